The queue tests barely cover what happens when items are refused at the byte bound. The threaded test uses a bound so large that it never drops anything, so no test checks the drop counts or the "log this once" flag while several threads push. It is also untested that a refused item takes up no room, leaves a pending wake-up alone and is counted afresh after each take. Please cover these cases. A mistake there would lose messages silently, or leave the window asleep with work waiting. The existing checks must stay.

The queue makes two promises that meet at the byte bound. One is that the first item into an empty queue wakes the window, and the other is that an item past the bound is dropped, with the first drop of a spell flagged so that the caller logs it once. The tests treat these promises mostly apart, and I want cases where they touch, both on one thread and on several.

The clearest gap is in ItemsFromManyThreadsKeepEachThreadsOrderWithOneWakeUpPerSpell. Its bound is `std::size_t{16} << 20`, and its own comment says that 20000 items of size 8 make 160000, so no take may report a drop. That is right for a test that demands every item in order, but it means that the test never exercises the refusal path under contention. I leave its bound and its checks as they are and write a second threaded test with a bound that is meant to overflow.

For that test I choose a bound of 64 with items of size 8, so the queue holds exactly eight items. The same producers run as before, four threads with 5000 items each. Since both tests should push the same load, I move `kThreads` and `kItems` out of the existing test to the top of the anonymous namespace. Their values do not change, so the arithmetic in the existing comment still holds.

A small bound alone does not guarantee a drop, because a fast consumer could in theory keep up with the producers. A test that only sometimes reaches its subject is weak. So the main thread takes nothing until `first_drops` is above zero. With no take running, eight pushes fill the queue and the ninth is refused, whichever threads they come from. The wait therefore always ends, and every run contains at least one spell of drops.

After that, the main thread drains until `received + dropped` reaches 20000. This sum is the right condition for ending the loop, because each push either leaves an item to be taken or adds one to the count that a take reports. Waiting for 20000 received items, as a test without drops can, would hang here. The equality check after the joins also catches an item that is counted twice, since the sum would then pass the total.

The flags need their own count. The producers add to `wakes` on `Pushed::wake` and to `first_drops` on `Pushed::dropped_first`. The consumer counts takes that return items in `takes`, and takes that report drops in `spells`. A take ends both kinds of spell under the queue's lock, so the numbers must match in pairs: one wake-up for each non-empty take, and one first-drop flag for each take with a non-zero `dropped`. I compare them only after the joins, because a producer may have finished its push and not yet increased its counter when the drain loop ends.

Order needs a looser form than consecutive indexes. When drops occur, a thread's items can arrive as 0, 1, 2, 57, and that is correct behaviour. So the new test keeps the last index seen per thread, starting at -1, and requires each new index to be greater. That still catches a swapped or repeated item. It also checks that no take returns more than eight items, which is the bound expressed in items.

The single-threaded cases are simpler to read and point straight at a fault, so I do not rely on the threaded test alone. With a bound of 100, an item of size 101 pushed into an empty queue must answer `dropped_first`. The next item, of size 60, must answer `wake`. If a refused push marked the queue as woken, the second push would answer `queued` and nobody would post the wake-up.

The same test continues with an item of size 41, which would make 101 and is refused as `dropped`, because no take has ended the spell. An item of size 40 then makes exactly 100 and is `queued`. If refused bytes were added to the total, this last item would be refused as well. The take must return "first" and "third" with `dropped` equal to 2, which also shows that a refusal in the middle does not disturb the order of its neighbours.

The failed wake-up has a similar blind spot. At present AFailedWakeUpIsTriedAgainByTheNextItem calls `wake_failed()` and pushes "b" straight away, expecting `wake`. I put an item of size `(1 << 20) + 1` between the two, which must answer `dropped_first`, and "b" must still answer `wake`. The comment above the test says that the next push answers `wake`, which would no longer describe the sequence, so it has to say the next push that fits. The final expectation of "a" and "b" is untouched.

The existing bound test ends with "fifth" filling the queue and "sixth" flagged as a new first drop, but it never takes again. The flag shows that a new spell has begun, yet the reported number is left unchecked. I add a second take that expects only "fifth" and a `dropped` of 1. A count that ran on from the earlier 2 would give 3 here.

All of this follows from how `push` and `take` already work, so the tests should pass against the queue as it stands. The file uses `std::deque` and `std::size_t` directly, and the new code uses both again, so I include `<deque>` and `<cstddef>` here. The opening comment gains a mention of drops under contention, since it serves as the summary of what these tests cover.

@@ -1,11 +1,14 @@
 // The queue that wakes the window's thread: one wake-up per spell, a failed
 // wake-up repeated, the bound and what happens at it, order kept across
-// threads.
+// threads, drops counted and flagged while many threads push against the
+// bound.
 #include "shell/webview2/posted_queue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +17,10 @@
 namespace {
 
 using Queue = PostedQueue<std::string>;
+
+// The load of the threaded tests: each of the threads pushes this many items.
+constexpr int kThreads = 4;
+constexpr int kItems = 5000;
 
 // The bound is far above 1001 items of size 1, so only the wake-up rule is tested here; take hands
 // back every queued item at once, in push order, and leaves the queue empty.
@@ -27,12 +34,13 @@
     EXPECT_EQ(queue.push("c", 1), Queue::Pushed::wake) << "emptied: the next item wakes again";
 }
 
-// wake_failed follows a push that answered wake, so the next push answers wake again instead of
-// queued; the earlier item stays queued meanwhile.
+// wake_failed follows a push that answered wake, so the next push that fits answers wake again
+// instead of queued, even after a drop; the earlier item stays queued meanwhile.
 TEST(PostedQueueTest, AFailedWakeUpIsTriedAgainByTheNextItem) {
     Queue queue(1 << 20);
     ASSERT_EQ(queue.push("a", 1), Queue::Pushed::wake);
     queue.wake_failed();
+    EXPECT_EQ(queue.push("too big", (1 << 20) + 1), Queue::Pushed::dropped_first);
     EXPECT_EQ(queue.push("b", 1), Queue::Pushed::wake);
     EXPECT_EQ(queue.take().items, (std::deque<std::string>{"a", "b"})) << "nothing is lost by the failed post";
 }
@@ -52,13 +60,27 @@
     // Emptied: room again, and a new spell of drops is flagged again.
     EXPECT_EQ(queue.push("fifth", 100), Queue::Pushed::wake);
     EXPECT_EQ(queue.push("sixth", 1), Queue::Pushed::dropped_first);
+    taken = queue.take();
+    EXPECT_EQ(taken.items, (std::deque<std::string>{"fifth"}));
+    EXPECT_EQ(taken.dropped, 1u) << "the count starts again after each take";
+}
+
+// Only accepted items count towards the bound: 60 + 41 would pass it, but 60 + 40 still fits after
+// that drop. All pushes come before the take, so both drops belong to one spell.
+TEST(PostedQueueTest, ADroppedItemTakesNoRoomAndNoWakeUp) {
+    Queue queue(100);
+    EXPECT_EQ(queue.push("too big", 101), Queue::Pushed::dropped_first);
+    EXPECT_EQ(queue.push("first", 60), Queue::Pushed::wake) << "the drop woke nobody";
+    EXPECT_EQ(queue.push("second", 41), Queue::Pushed::dropped);
+    EXPECT_EQ(queue.push("third", 40), Queue::Pushed::queued) << "the drop took no room";
+    auto taken = queue.take();
+    EXPECT_EQ(taken.items, (std::deque<std::string>{"first", "third"}));
+    EXPECT_EQ(taken.dropped, 2u);
 }
 
 TEST(PostedQueueTest, ItemsFromManyThreadsKeepEachThreadsOrderWithOneWakeUpPerSpell) {
     // 20000 items of size 8 make 160000, far below this bound, so no take may report a drop.
     Queue queue(std::size_t{16} << 20);
-    constexpr int kThreads = 4;
-    constexpr int kItems = 5000;
     std::atomic<int> wakes{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -101,5 +123,49 @@
     EXPECT_EQ(wakes.load(), takes);
 }
 
+TEST(PostedQueueTest, DropsFromManyThreadsAreAllCountedAndFlaggedOncePerSpell) {
+    // Eight items of size 8 fill this bound.
+    Queue queue(64);
+    std::atomic<int> wakes{0};
+    std::atomic<int> first_drops{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kItems; ++i) {
+                const auto pushed = queue.push(std::to_string(t) + ":" + std::to_string(i), 8);
+                if (pushed == Queue::Pushed::wake) ++wakes;
+                if (pushed == Queue::Pushed::dropped_first) ++first_drops;
+            }
+        });
+    }
+    // Nothing is taken before the first drop, so every run has drops to account for.
+    while (first_drops.load() == 0) std::this_thread::yield();
+    std::vector<int> last(kThreads, -1);
+    std::size_t received = 0;
+    std::size_t dropped = 0;
+    int takes = 0;
+    int spells = 0;
+    while (received + dropped < kThreads * kItems) {
+        auto taken = queue.take();
+        EXPECT_LE(taken.items.size(), 8u);
+        if (!taken.items.empty()) ++takes;
+        if (taken.dropped > 0) ++spells;
+        received += taken.items.size();
+        dropped += taken.dropped;
+        for (const auto& item : taken.items) {
+            // Drops leave gaps in a thread's indices, but never turn them back.
+            const int thread = std::stoi(item.substr(0, item.find(':')));
+            const int index = std::stoi(item.substr(item.find(':') + 1));
+            EXPECT_GT(index, last[thread]) << item;
+            last[thread] = index;
+        }
+        std::this_thread::yield();
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(received + dropped, std::size_t{kThreads * kItems});
+    EXPECT_EQ(wakes.load(), takes);
+    EXPECT_EQ(first_drops.load(), spells);
+}
+
 }  // namespace
 }  // namespace tolk::shell::webview2
